joinLines and listItems each spell out by hand how a CR LF pair differs from a lone CR or LF, one by moving its loop index inside the body. Make both rely on the shared line-break rule, so it is easier to read, with unchanged output.

joinLines and listItems both have to treat CR LF as one break and a lone CR or LF as one break, and each encodes that in its own way. joinLines writes its space at the first byte of the break, then looks ahead for an LF and increments i inside a for loop that also increments i. listItems compares two bytes against "\r\n" and relies on that compare failing when a CR is the very last byte. Both are correct, but a reader has to prove it twice, and the index bump is easy to miss.

Text.h, which Snippets.h includes, already has the rule as endsLineAt: it is true for an LF and for a CR that no LF follows. In joinLines that leaves three simple cases with one step per byte: a byte that ends a line gives a space, the remaining CR is the first half of a pair and is dropped, and anything else is copied. In listItems, find_first_of has already stopped on a CR or LF, so the break is one byte if endsLineAt holds there and two bytes otherwise. I considered a local helper returning the length of a break, but that would be one more statement of a rule that the program already has.

For "a\r\nb", joinLines today writes the space at the CR and skips the LF; afterwards it drops the CR and writes the space at the LF, and both give "a b". In listItems the same text has end at 1, and next becomes 3 either way. For "a\r", the compare fails today and next becomes 2; endsLineAt is true for a CR at the end of the text, so next is again 2. The check against text.size() has to stay, because endsLineAt reads the byte at the index it is given.

No caller should notice a difference. The existing expectation that "a\nb\rc\r\nd" joins to "a b c d" covers all three kinds of break. Tests could also pin down "\r\r\n", which gives two spaces from joinLines before and after, and a text ending in a lone CR for listItems.

@@ -13,14 +13,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        // The CR of a CR LF pair does not end the line and is dropped, so the pair makes one space
+        // at its LF; a lone CR or LF makes one space on its own.
+        if (endsLineAt(text, i)) {
             out += ' ';
-            // The LF of a CR LF pair is skipped so that the pair makes one space; a CR followed by
-            // anything else makes one space on its own.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
+        } else if (text[i] != '\r') {
+            out += text[i];
         }
     }
     return out;
@@ -40,9 +38,9 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         size_t next = end;
-        // A CR LF pair advances by two bytes, a lone CR or LF by one, including a CR at the very
-        // end, where the two-byte compare fails.
-        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        // The byte here is a CR or LF: one that ends the line by itself is the whole break, any
+        // other is the CR of a CR LF pair, which takes two bytes.
+        if (next < text.size()) next += endsLineAt(text, next) ? 1 : 2;
         out += open;
         out.append(text.substr(pos, end - pos));
         out += close;
